The benchmark's table gives only the median of each step's runs, so a reader cannot tell a steady result from one whose runs lie far apart. Add a `-s` argument that also shows each program's fastest and slowest run under every median.

`PrintRow` reduces each program's times for a step to one `Median` value and prints the two medians with their ratio. Suppose the runs for tavrin take 100, 102, 104, 180 and 300 ms and the bare program's take 50, 51, 52, 53 and 54 ms. The row shows 104.0, 52.0 and a ratio of 2.00. It would show the same if all five tavrin runs took 104 ms. The times themselves are already in the vectors passed to `PrintRow`, so nothing new has to be measured.

I want the extremes as two further lines under the row, using the same column widths, with "fastest" and "slowest" in the records column. For the example these lines show 100.0 and 50.0, then 300.0 and 54.0. I leave the ratio column blank there, because the two extremes come from unrelated runs and their quotient would say little. A standard deviation is the other obvious measure, but with a default of 5 runs one outlier dominates it, and the plain extremes are easier to read. The extra lines appear only with `-s`, so the table stays as it is for anyone who does not ask for them.

The argument loop needs its own branch for `-s`. At present only `-r` is recognised as an option, and everything else goes through `std::atoi` into `counts`. `-s` would therefore become a shortcut count of 0 instead of being rejected. The comment that lists the arguments has to mention the new one too.

A program that stops before its first measurement leaves an empty vector, and dereferencing the result of `std::min_element` on that would be invalid. The new helpers return -1 in that case, which is probably also what `Median` gives, so the lines agree with the row above them. With `-r1` the median, the fastest and the slowest time are all the same value. A check of this should cover those two cases, and also that the output without `-s` is unchanged.

@@ -13,8 +13,8 @@
 // program has taken a message posted to it when the step's window had come or gone: a program
 // that waits for the executor's answer (its reload) answers sent messages and counts as idle,
 // but takes a posted one only when it is back in a message loop.
-// Run it under Wine with run.sh; arguments: the shortcut counts, and -rN for N runs (default 5,
-// the median is shown).
+// Run it under Wine with run.sh; arguments: the shortcut counts, -rN for N runs (default 5, the
+// median is shown), and -s to show the fastest and the slowest run under each median too.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -40,6 +40,7 @@
 constexpr char kBareClass[] = "TavrinBareSheet";
 constexpr char kWizardTitle[] = "Keyboard Shortcut Wizard";
 int gs_iRuns = 5;
+bool gs_bSpread = false;  // -s: the fastest and the slowest run under each median
 int gs_cxTavrinList = 0;  // the size of tavrin.exe's list, for the bare program's
 int gs_cyTavrinList = 0;
 
@@ -288,10 +289,22 @@
   return bOk;
 }
 
+// The shortest and the longest of the times; -1 when no run was measured, as for the median.
+double Fastest(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+}
+
+double Slowest(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
 void PrintRow(const char* lpszStep, int count, const std::vector<double>& tavrin, const std::vector<double>& bare) {
   const double t = Median(tavrin);
   const double b = Median(bare);
   std::printf("%-8s %7d %12.1f %12.1f %8.2f\n", lpszStep, count, t, b, b > 0 ? t / b : 0.0);
+  if (!gs_bSpread) return;
+  std::printf("%-8s %7s %12.1f %12.1f\n", "", "fastest", Fastest(tavrin), Fastest(bare));
+  std::printf("%-8s %7s %12.1f %12.1f\n", "", "slowest", Slowest(tavrin), Slowest(bare));
 }
 
 }  // namespace
@@ -301,6 +314,8 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-' && argv[i][1] == 'r') {
       gs_iRuns = std::max(1, std::atoi(argv[i] + 2));
+    } else if (argv[i][0] == '-' && argv[i][1] == 's') {
+      gs_bSpread = true;
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
